When a copied diagram is replaced on the clipboard, the background PNG job for the old copy gives up only if it has not started yet. A job already at work paints the whole picture and encodes it, though nobody can ask for the result any more. For a large window it holds a raster of hundreds of megabytes and a pool thread meanwhile. A replaced copy should also abandon a PNG that is still being painted, free its raster soon after and skip the encoding. A copy that stays on the clipboard must yield the same PNG as today.

The PNG of a copied diagram is made by a `DensePng` job on a pool thread. `cancel()` is the hook for a copy that has been replaced. It sets `cancelled_`, and if `started_` is still false it also drops the raster and the recorded drawing. `run()` sets `started_` and then calls `paintDense` and `encodeFastPng` one after the other. Neither call sees `cancelled_`, so once a job has started, the request to cancel has no effect on it.

That is wasted work, because the result of a replaced copy has no reader left. It matters most for large windows. The copy accepts rasters up to 768 MiB, and `encodeFastPng` takes `Format_RGB888`, which is three bytes per pixel. A raster of 16,000 by 16,000 pixels is therefore 768,000,000 bytes. Today a started job of that size keeps those bytes until both painting and encoding are finished, while the new copy is preparing its own raster. A user who copies twice in quick succession can have both in memory for that whole time.

There are two natural points at which a started job can stop: between drawing operations, and between painting and encoding. I want both. The check before encoding saves the most for a large raster, since the encoder has to go through every pixel. The check between operations lets a job stop in the middle of a drawing instead of finishing lines and texts that will be thrown away.

`kelvoran::replay` passes a whole vector of operations to a surface and offers no way to end early. I could loop over the drawing and replay one operation at a time, but each call would need a temporary vector holding a copy of the operation and its text. Switching on `SurfaceOp::Kind` here would duplicate what `replay` already does. Surfaces are meant to be stacked, as `RecordingSurface` shows by passing its operations on to a target. So a small `StoppableSurface` fits the design: it forwards each of the seven operations to the raster surface until a stop flag is set, and ignores them afterwards. `replay` still runs through the rest of the vector, but each remaining operation costs only one test of the flag.

The flag is `cancelled_` itself. The worker now reads it outside the mutex while another thread may be writing it, so a plain `bool` would be a data race; it becomes `std::atomic<bool>`. The mutex stays, because it protects a different decision: whether `cancel()` or the worker owns `canvas_` and `drawing_`. Once `started_` is set, only the worker touches them, and `cancel()` must still not release the raster under a running painter. The worker sees the flag and releases the raster itself.

`paintDense` has to report whether the picture is complete, so it returns a `bool`. It reads the flag after the painter is gone and before it sets the resolution. The flag is never reset to false, so if any operation was ignored, that later read also finds it set. A partly painted raster therefore cannot reach the encoder. If the flag is set just after that read, the picture is complete and is encoded for nothing, exactly as it is today.

Take a drawing of 100 operations whose copy is replaced after the fortieth. At present the other 60 are painted, the raster is encoded, and only then is `canvas_` cleared. With the stop flag, the other 60 are ignored, `paintDense` returns false, `encodeFastPng` is not called, and the raster is released straight away. If the copy is not replaced, all 100 operations reach the raster surface in the same order, the resolution is set the same way, and the same bytes are encoded.

The promise must be fulfilled on the abandoned path too, otherwise a wait on the future would never end. An abandoned job sets an empty `QByteArray`, the same value a job cancelled before its start already gives. The flow after painting stays common to both outcomes, so the raster and the drawing are cleared in one place.

Some work still cannot be interrupted. The white fill at the start of `paintDense` is a single call, and so is `encodeFastPng`; a cancellation that arrives during the encoding changes nothing. Stopping inside the encoder would need a change to its interface, which is more than this need justifies. The new copy's raster is probably allocated before the old content is destroyed, so the two can still overlap, but for a shorter time.

A test cannot reliably catch the worker in the middle of a drawing through `copyDiagramToClipboard`, so it should pin down what must hold at any timing. Two copies of different sizes in quick succession should leave the second one's PNG complete, with its own dimensions and resolution, and equal to the PNG of a single copy at that size. Repeating the copy many times and then waiting for the thread pool should finish without a hang. A run under a thread sanitizer would be the best check on the flag shared between the two threads.

@@ -16,10 +16,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,21 +57,73 @@
     return canvas;
 }
 
+// Passes each operation on to target until stop is set, then ignores the
+// rest: a replay has no other way to end early.
+class StoppableSurface : public kelvoran::DrawingSurface {
+public:
+    StoppableSurface(kelvoran::DrawingSurface& target, const std::atomic<bool>& stop) : target_(target), stop_(stop) {}
+
+    void setPenColor(kelvoran::TColor color) override
+    {
+        if (!stop_)
+            target_.setPenColor(color);
+    }
+    void setPenWidth(int width) override
+    {
+        if (!stop_)
+            target_.setPenWidth(width);
+    }
+    void moveTo(int x, int y) override
+    {
+        if (!stop_)
+            target_.moveTo(x, y);
+    }
+    void lineTo(int x, int y) override
+    {
+        if (!stop_)
+            target_.lineTo(x, y);
+    }
+    void setFontUnderline(bool underline) override
+    {
+        if (!stop_)
+            target_.setFontUnderline(underline);
+    }
+    void setFontColor(kelvoran::TColor color) override
+    {
+        if (!stop_)
+            target_.setFontColor(color);
+    }
+    void textOut(int x, int y, const std::string& text) override
+    {
+        if (!stop_)
+            target_.textOut(x, y, text);
+    }
+
+private:
+    kelvoran::DrawingSurface& target_;
+    const std::atomic<bool>& stop_;
+};
+
 // The recorded drawing on canvas, white first, in the diagram's own
 // pixels: the same geometry as the window's, lines and glyphs finer. The
 // resolution is as many times the screen's, so the PNG prints at the size
-// of the vector pictures.
-void paintDense(QImage& canvas, const std::vector<kelvoran::SurfaceOp>& drawing)
+// of the vector pictures. Returns false, the picture unfinished, when stop
+// was set meanwhile.
+bool paintDense(QImage& canvas, const std::vector<kelvoran::SurfaceOp>& drawing, const std::atomic<bool>& stop)
 {
     canvas.fill(Qt::white);
     {
-        kelvoran::RasterSurface surface(canvas);
+        kelvoran::RasterSurface raster(canvas);
+        StoppableSurface surface(raster, stop);
         kelvoran::replay(drawing, surface);
     }
+    if (stop)
+        return false;
     const double density = canvas.devicePixelRatio();
     canvas.setDevicePixelRatio(1);
     canvas.setDotsPerMeterX(qRound(canvas.dotsPerMeterX() * density));
     canvas.setDotsPerMeterY(qRound(canvas.dotsPerMeterY() * density));
+    return true;
 }
 
 // The dense PNG, painted from the recording and encoded on a pool thread
@@ -103,7 +157,8 @@
     }
 
     // The copy was replaced: a job not started yet gives its raster back
-    // at once and will paint nothing.
+    // at once and will paint nothing; one still painting stops at its next
+    // operation, encodes nothing and gives its raster back itself.
     void cancel()
     {
         const std::lock_guard lock(mutex_);
@@ -125,8 +180,11 @@
             }
             started_ = true;
         }
-        paintDense(canvas_, drawing_);
-        QByteArray png = encodeFastPng(canvas_);
+        // The encoder cannot be interrupted: it is not begun for a copy
+        // that is already gone.
+        QByteArray png;
+        if (paintDense(canvas_, drawing_, cancelled_))
+            png = encodeFastPng(canvas_);
         canvas_ = QImage();
         drawing_.clear();
         done_.set_value(std::move(png));
@@ -134,7 +192,7 @@
 
     std::mutex mutex_;
     bool started_ = false;
-    bool cancelled_ = false;
+    std::atomic<bool> cancelled_ = false; // never reset; read without the lock while painting
     std::vector<kelvoran::SurfaceOp> drawing_;
     QImage canvas_;
     std::promise<QByteArray> done_;
